The shot clock runs down without any cue during live play, so an offence that is busy with the ball gets no notice until time has run out. Add a countdown for the last five seconds. While the clock is running, the seconds from 5 to 1 should each appear once as a screen callout with a short beep, and the last three should stand out more. The numbers will also show up in the play-by-play log, as other callouts do. When the clock runs and when it expires must stay exactly as they are, because the netcode re-simulates these ticks.

In stepShotClock the clock is a plain subtraction. If the ball phase lets it run, dt comes off s.shotClock, and the next thing the function looks at is whether a held ball or a pass has reached zero. Nothing happens between a full clock and an expired one, so the simulation gives the offence no cue that time is short. The HUD probably draws the clock, but a player who is watching the ball and a defender is unlikely to look at it.

The right place for the countdown is the subtraction itself, because that is where both the old and the new clock value are known. I keep the value from before the subtraction and pass it to a small helper, which compares the two. The helper rounds the new value up with std::ceil to get the second the clock has just reached. It posts something only if that second lies between 1 and 5 and the earlier value was still above it. That makes each second a crossing, which belongs to a single tick.

An alternative is to remember the last announced second, but that needs a new field in MatchState. That struct is the record the netcode saves and restores, so a field there is a large price for a cue. The two clock values already hold all the information needed. It also means that a re-simulated tick reaches the same decision from the same clock, with no extra memory to restore. The helper writes nothing to the clock, the ball or the players, so the expiry test after it sees the same s.shotClock as today.

With a tick of 1/120 s, about 0.0083 s, take a held ball and a clock at 3.004. Today the clock becomes roughly 2.996 and nothing else follows from that. With the countdown, std::ceil gives 3 and the earlier 3.004 is above 3, so a "3" and a beep are posted. In the next tick the clock goes from about 2.996 to 2.987. The rounded value is still 3, but the earlier value is no longer above it, so that tick is silent. From 0.005 the clock drops to about -0.003, which rounds up to 0. No number is posted, and the expiry branch has that tick to itself.

Pauses need no special handling. When the ball has touched the rim, or is loose after a shot, the function returns before the subtraction, so the countdown stops with the clock and continues from the same value. If other code raises the clock between ticks, the helper never treats that as a crossing, because the earlier value is read directly before the subtraction. A later run through the same seconds is then announced again, which is correct. The numbers also appear while a shot is in the air before it touches the rim, because the clock runs then too.

For the sound I reuse kBuzzerSound at a higher pitch and a low volume, because a new sound id would need an asset that the rest of the program has to know. The mix still has to be checked by ear. Each number is shown for 0.8 s, so it is gone before the next one appears. From 3 down, the number is larger and red and the beep is louder. The text is a two-character local array, which is safe because Callout stores its text as a std::string.

There are side effects to accept. Every callout is printed when the play-by-play flag is set, so the log gains these numbers. Callouts and events are probably outside the state hash, as presentation data is, but I should confirm that, and also that no recorded match in the tests compares them.

A test should put a live match with a held ball just above 5, step once, and expect one callout "5" and one sound event with id 6. A second step should add neither. Starting just above 6 should stay silent, and crossing zero should post no number. It is also worth checking that the clock value after each step is exactly the earlier value minus the tick.

@@ -31,6 +31,18 @@
 constexpr float kDeadBallRestartAfter = 1.9f;
 constexpr float kDeadBallRestartAfterDunk = 2.3f;
 constexpr float kShotClockSeconds = 24.0f;
+// The last 5 s of the shot clock are counted down on screen with a beep per second. From 3 s on the
+// numbers are larger and red, and the beeps are louder.
+constexpr int kCountdownFrom = 5;
+constexpr int kCountdownUrgentFrom = 3;
+constexpr float kCountdownSize = 44.0f;
+constexpr float kCountdownUrgentSize = 60.0f;
+// Shorter than a second, so a number is gone before the next one appears.
+constexpr float kCountdownShowSeconds = 0.8f;
+// The beep is the buzzer, played higher and quieter.
+constexpr float kCountdownPitch = 1.6f;
+constexpr float kCountdownVolume = 0.25f;
+constexpr float kCountdownUrgentVolume = 0.4f;
 // The step length given to the local input when a frame ran no tick.
 constexpr float kZeroTickSeconds = 0.0001f;
 // The clear line lies 5 cm outside the three-point line: 6.76 against 6.71 and 7.29 against 7.24.
@@ -39,6 +51,8 @@
 constexpr float kClearArc = 7.29f;
 constexpr Color kCallColor = {255, 170, 80, 255};
 constexpr Color kClearedColor = {120, 255, 160, 255};
+constexpr Color kCountdownColor = {255, 220, 120, 255};
+constexpr Color kCountdownUrgentColor = {255, 80, 70, 255};
 constexpr int kBuzzerSound = 6;
 constexpr int kWhistleSound = 7;
 constexpr int kNoMusic = 0;
@@ -83,6 +97,21 @@
     }
 }
 
+// Posts the countdown number for the second that the shot clock reached in this tick, if any. before
+// is the clock at the start of the tick. The clock itself is only read here.
+void announceShotClock(MatchState& s, float before) {
+    const int second = static_cast<int>(std::ceil(s.shotClock));
+    if (second < 1 || second > kCountdownFrom) return;
+    // Only the tick that brings the clock down to a whole second announces it. The ticks after it
+    // start at or below that second.
+    if (before <= static_cast<float>(second)) return;
+    const bool urgent = second <= kCountdownUrgentFrom;
+    const char text[2] = {static_cast<char>('0' + second), '\0'};
+    postCallout(s, text, urgent ? kCountdownUrgentColor : kCountdownColor,
+                urgent ? kCountdownUrgentSize : kCountdownSize, kCountdownShowSeconds);
+    postSound(s, kBuzzerSound, urgent ? kCountdownUrgentVolume : kCountdownVolume, kCountdownPitch, 0.5f);
+}
+
 void stepShotClock(MatchState& s, float dt) {
     const BallState& b = s.ball;
     // The clock runs with a held ball, a pass, a shot before it touches the rim, and a loose ball
@@ -90,7 +119,9 @@
     const bool runs = b.phase == BALL_HELD || b.phase == BALL_PASS ||
                       (b.phase == BALL_SHOT && !b.rimTouched) || (b.phase == BALL_LOOSE && !b.shotRebound);
     if (!runs) return;
+    const float before = s.shotClock;
     s.shotClock -= dt;
+    announceShotClock(s, before);
     // Only a held ball or a pass lets the clock expire; a shot or a loose ball
     // in the air waits for the next touch.
     if ((b.phase == BALL_HELD || b.phase == BALL_PASS) && s.shotClock <= 0) {
